When a check in the goal tests finds entries left in an owner's set, the failure says only that the set is not empty. It does not say which goals stayed or under which keys. This affects the checks after the owner's death, after a step that destroys its actor, and after a damaged list is read. The checks over the different step answers also identify a failing pass by a bare number. These failures should show the set's contents and name the step answer in words. The ordering test should also confirm which goal stands at each place, not just the keys.

The weak point is a group of checks of the form EXPECT_TRUE(m_Goals.GetEntries(row).empty()). When one of them fails, googletest prints the expression, the actual value false and the expected value true. That tells me something stayed in the set, but not what it was, so the next move is a debugger or a temporary print. For tests about entries that refuse to leave a set, the leftover entry is the first thing I need to know.

The block with deliberately broken entries shows this best. It lists a free id of m_Migrate under key 2, a handle built from type 0x7FF0 under key 4, and the live goal again under key 6. Each of these exercises a different way for a destruction to miss an entry. If one of them survives the owner's death, the present check gives the same text whichever one it was, although the three point to different faults.

I want one helper in the fixture that turns a row's set into text, with the key, the goal entity and the id of each entry in the order in which the set keeps them. It belongs in the fixture because it needs m_Goals, m_Migrate and m_Raid. The component already has AppendDebugText, but I don't want to use that for failure messages. It is production text with a test of its own, and it probably looks up the goals behind the entries, which is awkward when an entry names a free id or an entity that is gone. The helper should read only the stored handles and keys.

The helper, SetText, writes "Migrate" or "Raid" for the two goal entities of the fixture, matching the member names used in the tests. For any other entity it writes the type number. An entry whose id is kNoInstanceId stands for the whole entity, so it reads "whole" instead of 65535. An empty row gives "{}".

Keys and entries come from two separate calls, GetKeys and GetEntries, so the helper can't assume that they have equal lengths. A mismatch is one of the faults I would want to read about, and indexing past the end of the keys while reporting a failure would be a poor outcome. An entry without a key therefore shows "?" in the key's place, and a key without an entry is appended as "nothing".

As an example, suppose the entry for type 0x7FF0 stays behind after the second owner dies. Today the failure reads as false where true was expected, and that is all. With the new message it should end in "left {4: type 32752 1} of" followed by the full set as it stood just before the destruction, since 0x7FF0 is 32752 in decimal. I take the earlier text into a local before DestroyInstance because the set can't be asked for it afterwards. That costs one small string on a passing run, while the streamed calls to SetText run only when a check fails.

The loop over step answers has a related problem. Its checks after the think each append int(answer), so a failing pass is labelled by a number. The goal base documents 2 as done, 3 as failed and 4 as refused, and a reader has to go there to translate it. The label is also repeated on each of those lines, so a check added later without the suffix would lose it.

I prefer a small table that pairs each status with a word, plus a SCOPED_TRACE at the top of the loop body. The trace covers each check in the pass and goes out of scope when the pass ends, so it can't mislabel anything after the loop. For the done pass, the present suffix is the bare number of kBehaviorStatusDone, while the new output carries "the step answers done". The local named answer remains inside the body, so the lambda that returns it works as before, and the four statuses run in the same order.

With the number gone from the individual lines, there is room for what each check really found. The check on m_Raid's steps can say how many steps were taken, the one on the owner's set can print what is left, and the one on the candidate list can give its size. The conditions themselves stay exactly as they are, and so do the comments that explain them.

The damaged list checks already name their case through c.what, and I keep that. For those rows I only add the set's text after the case name. An entry under key 3 is added before each read, so a message such as "keys out of order: {3: Migrate 0}" would show that the old entry survived the failed read. Any other content would suggest that part of the damaged record was taken in.

A formatter used only in failure messages could go wrong without anyone noticing, so I want at least one passing check that depends on it. The ordering test suits this well. It adds a under 20, b under 10 and c under 20, and then compares the keys 10, 20, 20. Those keys read the same if the two entries under 20 change places, and only the Add that answers 1 for c and the later Remove that answers 2 for a rule that out indirectly. Comparing the text with "{10: Migrate 2, 20: Raid 1, 20: Migrate 1}" states the order directly and pins the helper's format at the same time.

That expectation follows from the places that Add answers: a goes to 0, b goes in front of it at 0, and c goes to 1, which leaves b, c, a. The handles are those of m_Migrate with ids 1 and 2 and of m_Raid with id 1, so the three names and ids are fixed. No instance has to exist behind them, because the text comes from the entries alone. The work stays within the tests, and each condition they check today is still checked.

@@ -97,6 +97,35 @@
             if (entry.typeId == goals.GetEntityTypeId())
                 ids.push_back(entry.id);
         return ids;
+    }
+
+    /// The row's whole set in its order, as "{10: Migrate 2, 20: Raid whole}": the key, the goal
+    /// entity and the id of each entry. Reads only what the set stores, so entries that name a
+    /// free id or an entity that is gone can be shown too.
+    std::string SetText(uint16_t row)
+    {
+        // Keys and entries that do not pair are a fault worth reading: an entry without a key
+        // shows "?", a key without an entry "nothing".
+        const std::vector<uint32_t> keys = m_Goals.GetKeys(row);
+        std::string text = "{";
+        size_t at = 0;
+        for (const CComponentSetEntry& entry : m_Goals.GetEntries(row))
+        {
+            if (at > 0)
+                text += ", ";
+            text += at < keys.size() ? std::to_string(keys[at]) : std::string("?");
+            if (entry.typeId == m_Migrate->GetEntityTypeId())
+                text += ": Migrate ";
+            else if (entry.typeId == m_Raid->GetEntityTypeId())
+                text += ": Raid ";
+            else
+                text += ": type " + std::to_string(entry.typeId) + " ";
+            text += entry.id != kNoInstanceId ? std::to_string(entry.id) : std::string("whole");
+            ++at;
+        }
+        for (; at < keys.size(); ++at)
+            text += (at > 0 ? ", " : "") + std::to_string(keys[at]) + ": nothing";
+        return text + "}";
     }
 
     CGoalTestPoints* m_Migrate = nullptr;
@@ -116,6 +145,8 @@
     EXPECT_EQ(m_Goals.Add(m_Row, b, 10), 0);
     EXPECT_EQ(m_Goals.Add(m_Row, c, 20), 1) << "before the equal key";
     EXPECT_EQ(m_Goals.GetKeys(m_Row), (std::vector<uint32_t>{10, 20, 20}));
+    // The keys alone would read the same with a and c the other way round.
+    EXPECT_EQ(SetText(m_Row), "{10: Migrate 2, 20: Raid 1, 20: Migrate 1}");
     EXPECT_EQ(m_Goals.Remove(m_Row, a, 10), -1) << "not under that key";
     EXPECT_EQ(m_Goals.Remove(m_Row, a, 20), 2);
     EXPECT_EQ(m_Goals.Remove(m_Row, a, 20), -1);
@@ -192,7 +223,7 @@
     m_Migrate->destroyed.clear();
     m_People->DestroyInstance(m_Row, nullptr, nullptr);
     EXPECT_EQ(m_Migrate->destroyed, (std::vector<uint16_t>{b, a, c}));
-    EXPECT_TRUE(m_Goals.GetEntries(m_Row).empty());
+    EXPECT_TRUE(m_Goals.GetEntries(m_Row).empty()) << "left " << SetText(m_Row);
     EXPECT_EQ(TakeLog(u"did not leave its set"), 0u);
 
     // Entries that no destruction takes out (a free id, an entity that is gone, one listed under
@@ -205,8 +236,9 @@
     m_Goals.Add(row, m_Migrate->GetInstanceHandle(7), 2);
     m_Goals.Add(row, MakeInstanceHandle(0x7FF0, 1), 4);
     m_Goals.Add(row, m_Migrate->GetInstanceHandle(live), 6);
+    const std::string before = SetText(row);
     m_People->DestroyInstance(row, nullptr, nullptr);
-    EXPECT_TRUE(m_Goals.GetEntries(row).empty());
+    EXPECT_TRUE(m_Goals.GetEntries(row).empty()) << "left " << SetText(row) << " of " << before;
     EXPECT_FALSE(m_Migrate->IsInstanceLive(live));
     EXPECT_EQ(TakeLog(u"did not leave its set"), 1u);
 }
@@ -253,9 +285,22 @@
 {
     // Whatever the step answers after its actor died, the think ends, and the actor's goals went
     // with it.
-    for (const uint8_t answer : {kBehaviorStatusRunning, kBehaviorStatusDone, kBehaviorStatusNotPossible,
-                                 kBehaviorStatusFailed})
-    {
+    struct SCase
+    {
+        const char* what;
+        uint8_t answer;
+    };
+    const SCase cases[] = {
+        {"running", kBehaviorStatusRunning},
+        {"done", kBehaviorStatusDone},
+        {"not possible", kBehaviorStatusNotPossible},
+        {"failed", kBehaviorStatusFailed},
+    };
+    for (const SCase& c : cases)
+    {
+        // Names the answer in every failure of this pass.
+        SCOPED_TRACE(std::string("the step answers ") + c.what);
+        const uint8_t answer = c.answer;
         const uint16_t row = Person();
         const uint16_t goal = m_Migrate->CreateFor(*m_People, row, 0);
         m_Migrate->priority[goal] = 1.0f;
@@ -272,17 +317,17 @@
         };
         m_Migrate->destroyed.clear();
         m_Actor.Think(row);
-        EXPECT_FALSE(m_People->IsInstanceLive(row)) << int(answer);
+        EXPECT_FALSE(m_People->IsInstanceLive(row));
         // Exactly one entry: the actor's death has already destroyed the goal through its set, and
         // the think must not do so again, whatever the step answered.
-        EXPECT_EQ(m_Migrate->destroyed, std::vector<uint16_t>{goal}) << int(answer);
-        EXPECT_FALSE(m_Raid->IsInstanceLive(other)) << int(answer);
-        EXPECT_TRUE(m_Raid->steps.empty()) << int(answer);
-        EXPECT_TRUE(m_Goals.GetEntries(row).empty()) << int(answer);
+        EXPECT_EQ(m_Migrate->destroyed, std::vector<uint16_t>{goal});
+        EXPECT_FALSE(m_Raid->IsInstanceLive(other));
+        EXPECT_TRUE(m_Raid->steps.empty()) << m_Raid->steps.size() << " steps taken";
+        EXPECT_TRUE(m_Goals.GetEntries(row).empty()) << "left " << SetText(row);
         // The candidate list and the thinking flag belong to no single row, so anything left in
         // them would reach the next think.
-        EXPECT_TRUE(GetCandidateGoals().empty()) << int(answer);
-        EXPECT_FALSE(CComponentActor::IsThinking()) << int(answer);
+        EXPECT_TRUE(GetCandidateGoals().empty()) << GetCandidateGoals().size() << " candidates left";
+        EXPECT_FALSE(CComponentActor::IsThinking());
     }
 
     // A goal that ends itself and answers done is not destroyed a second time.
@@ -408,7 +453,7 @@
         ClearSavedGameReadFailure();
         m_Goals.OnEvent(kGameMessageRead, &reader);
         EXPECT_TRUE(HasSavedGameReadFailed()) << c.what;
-        EXPECT_TRUE(m_Goals.GetEntries(m_Row).empty()) << c.what;
+        EXPECT_TRUE(m_Goals.GetEntries(m_Row).empty()) << c.what << ": " << SetText(m_Row);
         EXPECT_EQ(TakeLog(u"the saved goal lists are damaged"), 1u) << c.what;
     }
     ClearSavedGameReadFailure();
